Once the filter lets a request through, the rest of its body is still read from the client in 16 KiB pieces, so a large upload costs many small reads and writes. Relay such bodies in larger pieces, without idle connections holding bigger buffers afterwards.

In readClient, `wanted` starts as `kReadSize`, 16384 bytes, and the only adjustment caps it against `heldLimit()` while the phase is Head or Holding. A request in Phase::Streaming therefore gets the same small reads as a request line, although the filter has already let it through and its body is only relayed. Each piece costs a pass through the event loop for the read and probably another for the write to the server. A remaining body of 1048576 bytes needs at least 64 reads at this size. With 65536 bytes per read, the minimum drops to 16.

Raising `kReadSize` itself would be the shortest way, but then the first read of every connection would ask for 64 KiB of room, even for a short GET. I prefer a separate `kBulkReadSize` that applies only in Phase::Streaming. Tunnels stay at `kReadSize` on purpose: they can sit open and quiet for a long time with a read pending, and each would hold the larger buffer throughout. The cap for Head and Holding stays as it is, so the limit on held requests is unaffected.

The larger reads have a side effect in requestDone. It shrinks an empty `m_in` only when its capacity is above `kKeptCapacity`, which is 65536. A buffer grown to exactly 65536 bytes fails that comparison and would stay with the idle connection. So after a streamed request the threshold has to be `kReadSize`: 65536 is above 16384 and the buffer shrinks, while one of exactly 16384 bytes is kept for the next request. Requests that were held to the end keep the present threshold. The phase has to be looked at before requestDone overwrites `m_phase`. If bytes of a following request are already in `m_in`, nothing shrinks, as today.

A test should send a body of several hundred kilobytes through a sink that answers DPCR_BYPASS, once with a length and once chunked, and check that the server receives exactly the same bytes. A second request sent right behind the body, on the same connection, should also arrive intact, because one larger read can now take in more of it. A client sees no difference in content, only fewer and larger pieces on the way to the server.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr size_t kReadSize = 16384;
+// A body the filter let through is only relayed, so what is left of it is
+// read in larger pieces. Tunnels are not: they may stay open and quiet for
+// long, each with the room for its next read.
+constexpr size_t kBulkReadSize = 65536;
 constexpr size_t kKeptCapacity = 65536; // buffers above this shrink once empty
 // The filter holds a request of at most 1 MiB in all and lets larger ones
 // pass; framing (chunk lines) is held too, so a held request may cost this
@@ -34,6 +38,8 @@
     if (m_phase == Phase::Head || m_phase == Phase::Holding) {
         const size_t held = m_in.size();
         wanted = std::min(wanted, held < heldLimit() ? heldLimit() - held : 0);
+    } else if (m_phase == Phase::Streaming) {
+        wanted = kBulkReadSize;
     }
     // Once a request went on, the client is quiet until it has the answer,
     // whose write would fail on a reset.
@@ -319,8 +325,11 @@
     m_framer.keepBody(true);
     m_requestComplete = false;
     m_continueSent = false;
+    // The room for bulk reads is given back at once: the connection may now
+    // idle, and its next request starts with a read of the usual size.
+    const size_t kept = m_phase == Phase::Streaming ? kReadSize : kKeptCapacity;
     m_phase = upgrade ? Phase::AwaitingUpgrade : Phase::Head;
-    if (m_in.size() == 0 && m_in.capacity() > kKeptCapacity) {
+    if (m_in.size() == 0 && m_in.capacity() > kept) {
         m_in.shrink_to_fit();
     }
     if (upgrade) {
